The rules for reading a bar-separated filter are spelled out separately in three places in the save dialog code: building Qt's entries, collecting the offered patterns, and finding the pattern of the chosen filter. These readings must agree on what a pair is and how it is counted. Have the filter taken apart in one place that all three rely on, with unchanged results for every filter and index.

The filter format is decoded three times today. qtFilterEntries splits the text on '|' and walks description and pattern pairs from index 0. offeredPatterns splits the same text again and walks the odd indexes, splitting each part on ';'. withFilterExtension does not split at all: it computes patternAt as 2 * std::max(filterIndex, 1) - 1 and calls section twice to reach the first pattern. All three rest on the same facts, namely that patterns sit at odd positions and that ';' separates alternatives, but each states them in its own index arithmetic. A change to the format would have to be made three times, and a slip in one would make the extension disagree with the entries shown.

I want one function that turns the text into a list of pairs, each holding its description and its patterns already split on ';'. The three readers then work on pairs and need no knowledge of bars or odd indexes. Only sharing the split on '|' would save little, because the pair arithmetic is the part that is repeated. Building on the output of qtFilterEntries would be worse, since its strings merge description and patterns and would have to be parsed again.

The main trap is the pair whose halves are both empty. qtFilterEntries skips it, but withFilterExtension counts it. With "A|*.a|||B|*.b" and filterIndex 3, patternAt is 5 and the first pattern is "*.b", while qtFilterEntries gives just "A (*.a)" and "B (*.b)". So the shared list has to keep empty pairs, and the skip has to stay in qtFilterEntries. With the new lines the third pair sits at index 2, and filterIndex 3 still finds "*.b".

The other edges carry over. "Excel Files (*.xls)|*.xls|" splits into three parts, and the lone trailing part is dropped, which leaves one pair. Index 1 gives "*.xls" before and after. Index 2 now makes section look for part 3 and return an empty text; the new lines ask the list for a pair it does not have, get a default one with no patterns, and end with the same empty firstPattern, which fails the "*." check. Zero and negative indexes are still raised to 1. For "Workbooks|*.xls;*.xlsx|All|*.*", joining the split patterns with a blank gives "*.xls *.xlsx", exactly what replacing ';' gives today, so the first entry stays "Workbooks (*.xls *.xlsx)". An empty pattern splits into one empty string, which joins back to an empty text, so the test for an empty pair still holds.

The signatures of qtFilterFrom and withFilterExtension do not change, so callers need no adjustment. The existing tests already check entries with several patterns and the choice among several filters. A test worth adding would pin the filter with an empty middle pair: two entries from qtFilterFrom, and "/home/u/x" becoming "/home/u/x.b" for index 3. An index past the last pair, which returns the path as chosen, deserves a check as well.

@@ -22,17 +22,32 @@
 // seam.
 SaveFileDialogTestSeam* activeSeam = nullptr;
 
+// One description and pattern pair of the filter, with the alternatives of its pattern apart.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// The filter's pairs in order. Empty pairs are kept, so that filterIndex n is always at n - 1.
+QList<FilterPair> filterPairs(const QString& barSeparatedFilter) {
+    const QStringList parts = barSeparatedFilter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    // Parts are taken in pairs from index 0, and a trailing lone part is dropped: "Excel Files
+    // (*.xls)|*.xls|" splits into three parts and gives one pair.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs << FilterPair{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    return pairs;
+}
+
 // The filter's entries in Qt's form, one for each description and pattern pair.
 QStringList qtFilterEntries(const QString& barSeparatedFilter) {
-    const QStringList parts = barSeparatedFilter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = filterPairs(barSeparatedFilter);
     QStringList entries;
-    // Parts are taken in pairs from index 0, and a trailing lone part is dropped: "Excel Files
-    // (*.xls)|*.xls|" splits into three parts and gives one entry.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
+    for (const FilterPair& pair : pairs) {
+        const QString& description = pair.description;
         // Qt separates patterns inside the parentheses with blanks, so "*.xls;*.ods" becomes
         // "*.xls *.ods".
-        const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString pattern = pair.patterns.join(QLatin1Char(' '));
         // A pair with both halves empty gives no entry.
         if (description.isEmpty() && pattern.isEmpty()) continue;
         // Qt reads the patterns from the parentheses; add them when the
@@ -46,11 +61,9 @@
 
 // Every pattern of every entry of the filter: "*.xls", "*.ods", ...
 QStringList offeredPatterns(const QString& barSeparatedFilter) {
-    const QStringList parts = barSeparatedFilter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = filterPairs(barSeparatedFilter);
     QStringList patterns;
-    // Patterns sit at the odd indexes, and each is split on ';' so every alternative counts as
-    // offered.
-    for (qsizetype i = 1; i < parts.size(); i += 2) patterns += parts[i].split(QLatin1Char(';'));
+    for (const FilterPair& pair : pairs) patterns += pair.patterns;
     return patterns;
 }
 
@@ -61,12 +74,11 @@
 }
 
 QString withFilterExtension(const QString& chosen, const QString& barSeparatedFilter, int filterIndex) {
-    // filterIndex 1 picks part 1 and 2 picks part 3; zero or a negative index is treated as 1.
-    const int patternAt = 2 * std::max(filterIndex, 1) - 1;
+    // Zero or a negative index is treated as 1.
+    const FilterPair pair = filterPairs(barSeparatedFilter).value(std::max(filterIndex, 1) - 1);
     // An index past the last pair yields an empty pattern, which fails the next check, so the path
     // is left as chosen.
-    const QString firstPattern =
-        barSeparatedFilter.section(QLatin1Char('|'), patternAt, patternAt).section(QLatin1Char(';'), 0, 0);
+    const QString firstPattern = pair.patterns.value(0);
     if (!firstPattern.startsWith(QStringLiteral("*."))) return chosen;
     // mid(1) keeps the dot: "*.xls" gives ".xls", which is appended as is.
     const QString extension = firstPattern.mid(1);
